When WritePng fails, the text it hands back does not say why. A missing folder, a full disk, a target that cannot be replaced and an image libpng rejects give only "cannot create" or "cannot write" with a path, while libpng's own message goes to stderr.

The text should keep its present beginning and then give the cause: the system's reason for file errors, a mention of the rename when that step fails, and libpng's message with the image size when libpng refuses the picture. libpng errors should then no longer be printed on stderr. Return values and the cleanup of the partial file stay as they are.

WritePng has several ways to fail and only two texts for them. If fopen fails, the caller gets "cannot create " and the temporary path. Failed libpng setup, a libpng error while writing, a failed fclose and a failed rename all end in the same branch, which says "cannot write " and the path. The caller learns that there is no picture, but not which step went wrong or what the system said about it.

The causes are known at the moment of failure and then dropped. fopen, fclose and rename set errno, but nothing reads it. The final branch also calls unlink before it builds the text, and unlink can overwrite errno, so reading errno at that point would be too late. Each value has to be taken right after the call that failed.

libpng is a separate case. png_create_write_struct gets null pointers for its error arguments, so libpng uses its default handler, which prints the message to stderr and jumps back to the setjmp in WritePngRows. That function then returns false and the message never reaches `why`. I want a handler of our own, KeepPngError, that stores the message where WritePng can read it. libpng requires that an error handler does not return, so it finishes with png_longjmp, which lands on the same setjmp target as before. The comment at that setjmp should name the handler that makes the jump.

The handler must not skip a destructor when it jumps. It holds only a plain pointer to a small PngFailure record, and the record itself lives in WritePng, outside the frames the jump leaves. That keeps the rule already written above WritePngRows. The alternative of replacing libpng's write function through png_set_write_fn would give finer control over file errors, but it is more machinery than a better message needs.

A disk that fills up during png_write_row needs some care. libpng sees a short fwrite and raises an error of its own with a generic text, which is less useful than the system's reason. So KeepPngError saves errno first, before it stores the message, and WritePng asks std::ferror whether the stream failed. If it did, the saved errno gives the reason. If it did not, libpng rejected the data and its own message is the right one. In that case I add the image size, because a bad size is a likely reason for libpng to refuse.

The order at the end matters as well. fclose has to run even after a failed write, so it comes first in its condition. Its error becomes the reason only if everything before it succeeded, because the first failure is the one that explains the rest. The rename is tried only when `ok` is still true, as today, and its failure is worded as a rename so that it cannot be mistaken for a write error. unlink then runs for every failure after the file was opened, which is also what happens now.

Take an image with a width and height of 0 and the path "a.png". Today libpng prints its complaint to stderr and `why` becomes "cannot write a.png". With the new lines, `why` becomes "cannot write a.png: " followed by libpng's text, which in libpng 1.6 is "Invalid IHDR data", and then " (image of 0 x 0)". Warnings still go through libpng's default warning handler, because I pass null for that argument, so a warning line can still show up on stderr.

Take a path whose folder does not exist, "/nope/a.png". Today `why` is "cannot create /nope/a.png.part"; on Linux it becomes "cannot create /nope/a.png.part: No such file or directory". If the path "out" is an existing directory, the temporary file is written without trouble and the rename fails. Today that gives "cannot write out", and on Linux it should give "cannot write out: cannot rename out.part: Is a directory".

Both texts keep their old beginnings, so code that looks for "cannot create" or "cannot write" with the path still finds it. The fvscreens tool and the display tests pass a string for the reason, so they gain the detail without any change. A caller that passes a null `why` still gets false, but it loses the libpng error line that used to appear on stderr. An exact comparison of the whole text would break, and I still have to check that no test makes one.

A test should pin down the missing folder, the directory as target and the empty image. Each should return false, keep the old beginning and have text after it. The directory case should mention the rename, the empty image should mention "0 x 0", and in the last two cases no ".part" file should remain. The system's wording is better compared with std::strerror than with fixed text, because it depends on the platform and the locale.

@@ -17,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -127,12 +128,34 @@
 
 namespace {
 
+// The system's text for an errno value; a failed call need not have set one.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// What libpng said when it gave up, and the errno of that moment, which explains the failure
+// when the file and not the picture was at fault.
+struct PngFailure {
+    std::string message;
+    int error = 0;
+};
+
+// Stands in for libpng's own error handler, which prints to stderr. libpng does not allow an
+// error handler to return, so this one ends with the jump back into WritePngRows.
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = errno;
+    failure->message = message;
+    png_longjmp(png, 1);
+}
+
 // The picture through libpng, which reports its errors by a long jump back here: nothing
 // that needs a destructor lives in this frame, and nothing here changes after the jump's
 // target is set.
 bool WritePngRows(png_structp png, png_infop info, FILE* file, const Image& image,
                   std::vector<png_byte>& row) {
-    // Returns 0 when the target is set and non-zero when a libpng call below fails and jumps back.
+    // Returns 0 when the target is set and non-zero when a libpng call below fails and
+    // KeepPngError jumps back.
     // The row buffer belongs to the caller, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
@@ -162,22 +185,42 @@
     const std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
+        const int error = errno;
         if (why)
-            *why = "cannot create " + temporary;
+            *why = "cannot create " + temporary + ": " + SystemReason(error);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(size_t(image.width) * 3);
     bool ok = png && info && WritePngRows(png, info, file, image, row);
+    std::string reason;
+    if (!png || !info)
+        reason = "cannot set up libpng";
+    else if (!ok && std::ferror(file))
+        // libpng only knows that the write fell short; the system knows why.
+        reason = SystemReason(failure.error);
+    else if (!ok)
+        reason = failure.message + " (image of " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height) + ")";
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // The close comes first in the condition so that it runs even after a failed write; an error
-    // while flushing the last bytes also counts as failure.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // while flushing the last bytes also counts as failure. An earlier reason is kept.
+    if (std::fclose(file) != 0 && ok) {
+        reason = SystemReason(errno);
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        reason = "cannot rename " + temporary + ": " + SystemReason(error);
+        ok = false;
+    }
+    if (!ok) {
         unlink(temporary.c_str());
         if (why)
-            *why = "cannot write " + path;
+            *why = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
